Song titles, artists, albums, comments, paths and list entries are shortened at a code point limit, and the cut can fall in the middle of what the reader sees as one character. An accent stored as a separate code point is then lost or lands on the "…", a flag is halved, and a joined emoji falls apart. Shortening should not separate combining accents, Hebrew, Arabic, Devanagari, Thai, Korean and Japanese marks, emoji modifiers, joined emoji and flag pairs from what they belong to. The limit stays a maximum in code points, and texts that fit stay whole.

Both shortening functions work on the offsets that codePointStarts returns. keepStart takes the first max_chars code points and appends kEllipsis, and keepEnd puts kEllipsis before the last max_chars code points. Since each offset is the first byte of a code point, neither function cuts a UTF-8 sequence in half. That is the only protection they give.

A code point is often not what a reader regards as a character. An accented letter can be stored as a base letter followed by a combining mark, a Korean syllable as two or three separate letters, a flag as two regional indicators, and a family emoji as several emoji linked by a zero-width joiner. The present lines treat any position between two code points as a good place to cut, so the result depends on where the limit happens to fall.

This matters for the display, because paintDisplay uses these functions for text that comes from tags and file names. Tags in decomposed form are legal, and some file systems hand out names in that form, so a path can carry separate accents even if nobody typed them that way. The header also tells me that the path is shortened at its beginning, where the damage looks odd: an orphaned mark follows the "…" and is drawn on top of it.

Take "Cafe" followed by U+0301, a space and "Noir", which makes ten code points. With a limit of 4, keepStart today cuts at starts[4], which is the offset of the accent, and returns "Cafe…". The last letter has silently become a different one. With the new lines, the code point at index 4 is recognised as a mark, so keep drops from 4 to 3. The "e" at index 3 does not join anything, and the result is "Caf…".

The same text shows the other direction. With a limit of 6, keepEnd today starts at index 10 - 6 = 4, so its result is "…", then the bare accent, then " Noir". With the new lines the start moves to index 5, which is the space, and the result is "… Noir". The letter that owned the accent is already gone, so dropping the accent too is the only sensible outcome.

In both functions I move the cut towards the shorter result. The alternative is to move it outwards, so that keepStart would return "Café…" in the first example. That would be five code points under a limit of 4, while the header promises shortening to at most max_chars characters. The character limits exist to bound the width of a line, so I prefer losing one more visible character to exceeding the limit.

I also considered counting whole visible characters instead of code points. That would change which texts count as fitting, and the header states explicitly that characters are counted as UTF-8 code points. So the comparison of starts.size() with max_chars stays as it is, and a text that fits is still returned whole. Only the position of a cut that happens anyway can move.

To decide whether a position is a bad place to cut, I need the value of a code point and not just its offset. A small decoder reads it at a known start. It checks the length of the text before each continuation byte, and for a truncated or broken sequence it yields U+FFFD, which joins nothing. Tag text can be malformed, so the decoder must not read past the end, and a broken sequence should simply keep the cut where it is today.

The marks themselves go into a table of ranges. The standard library has no usable classification for this, and a full Unicode segmentation library would be a large dependency for two short functions. The table covers the combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Korean vowels and finals, Japanese voicing marks, variation selectors, skin tones and emoji tags. A linear search is enough, because it runs only for the few code points next to a cut, and only when a text is actually shortened.

Two cases cannot be decided from the code point alone. The first is whatever follows U+200D: the joiner links the next code point to the previous one, so I look one code point back. The second is the regional indicator. Flags are pairs, so an indicator is the second half of a flag exactly when an odd number of indicators stands directly before it. For two flags in a row and a limit of 3, keepStart counts three indicators before index 3, steps back to 2, finds two before it, and stops there with one complete flag.

The loops must end in every case. In keepStart, joinsPrevious returns false for index 0, so keep cannot go below zero. If the first visible character alone is longer than the limit, the result is "…" alone, which is also what a limit of 0 gives today. In keepEnd the loop stops at starts.size(), and reaching that index also returns "…" alone. This check covers the present test for keep == 0 as well, because a keep of 0 puts the first index at starts.size() straight away.

Plain text is unaffected. No ASCII character is in the table, and neither are precomposed letters such as U+00E9, ordinary kana or Chinese characters. "abcdef" still gives "abc…" with a limit of 3 and "…ef" with keepEnd and a limit of 2. Both signatures stay as declared, so callers compile as before, and the paint operations differ only when a cut would have split one of the covered sequences.

The comment above keepEnd says that it keeps the last keep code points, which is no longer exact, so it has to describe the moved start. The comment above keepStart gets the matching example. The window also shortens by pixel width on its own when a text exceeds its room. That step belongs to the window, and I leave it alone.

Tests should pin down the "Café Noir" example in both directions, with the accent as a separate code point, and also at a limit where the cut falls between two plain letters and must not move. Beyond that I want two flags with limits 2 and 3, an emoji with a skin tone, two emoji linked by U+200D cut on either side of the joiner, and a decomposed Korean syllable. A single letter with several accents and a limit of 1 should give "…" alone. A text that ends in an incomplete UTF-8 sequence should be shortened without reading past its end.

@@ -2,6 +2,7 @@
 #include "ui/paint_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tunora::ui {
 
@@ -25,6 +26,55 @@
 // Room kept free between a text's end and the edge of its area.
 constexpr int32_t kTextMargin = 2;
 
+// Joins the code points on both of its sides into one drawn character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for a broken UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as a part of the character before them.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 // Without the window's measure a line is as high as its font size: every line at its nominal
 // place.
 int32_t nominalLineHeight(int32_t font_px) { return font_px; }
@@ -38,6 +88,48 @@
     if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
   return starts;
+}
+
+// The code point that starts at byte `pos`, which must be one of codePointStarts. A sequence that
+// is cut off or broken gives kReplacement.
+char32_t codePointAt(std::string_view text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte holds 5, 4 or 3 bits of the value for 1, 2 or 3 further bytes.
+  char32_t value = static_cast<char32_t>(lead & (0x3F >> extra));
+  for (size_t i = 1; i <= extra; ++i) {
+    if (pos + i >= text.size()) return kReplacement;
+    const uint8_t byte = static_cast<uint8_t>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return value;
+}
+
+bool isJoiningMark(char32_t c) {
+  return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether code point `index` belongs to the same drawn character as the one before it, so that a
+// text must not be cut between the two. `index` is below starts.size(), or 0.
+bool joinsPrevious(std::string_view text, const std::vector<size_t>& starts, size_t index) {
+  if (index == 0) return false;
+  const char32_t c = codePointAt(text, starts[index]);
+  if (isJoiningMark(c)) return true;
+  if (codePointAt(text, starts[index - 1]) == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(c)) return false;
+  // Flags pair up from the start of the run: after an odd number of indicators this one is the
+  // second half of a flag.
+  size_t before = 0;
+  while (before < index && isRegionalIndicator(codePointAt(text, starts[index - 1 - before]))) {
+    ++before;
+  }
+  return before % 2 == 1;
 }
 
 // Holds a reference to the input, so it must not outlive it. run() appends the operations in
@@ -185,22 +277,27 @@
 }  // namespace
 
 // For example, ("abcdef", 3) has 6 starts, and starts[3] = 3, so it returns "abc…". A non-empty
-// text with 0 characters allowed gives "…" alone.
+// text with 0 characters allowed gives "…" alone. A cut inside a drawn character moves to its
+// front: "e" and a separate accent, then "x", with 1 character allowed, also gives "…" alone.
 std::string keepStart(std::string_view text, int32_t max_chars) {
   const std::vector<size_t> starts = codePointStarts(text);
   if (static_cast<int64_t>(starts.size()) <= max_chars) return std::string(text);
-  const size_t keep = static_cast<size_t>(std::max(max_chars, 0));
+  size_t keep = static_cast<size_t>(std::max(max_chars, 0));
+  while (joinsPrevious(text, starts, keep)) --keep;
   return std::string(text.substr(0, starts[keep])) + kEllipsis;
 }
 
-// Keeps the last `keep` code points. For example, ("abcdef", 2) cuts at starts[4] = 4 and returns
-// "…ef".
+// Keeps the last `keep` code points, or fewer when they begin inside a drawn character: the rest
+// of that character goes too. For example, ("abcdef", 2) cuts at starts[4] = 4 and returns "…ef".
 std::string keepEnd(std::string_view text, int32_t max_chars) {
   const std::vector<size_t> starts = codePointStarts(text);
   if (static_cast<int64_t>(starts.size()) <= max_chars) return std::string(text);
   const size_t keep = static_cast<size_t>(std::max(max_chars, 0));
-  if (keep == 0) return kEllipsis;
-  return kEllipsis + std::string(text.substr(starts[starts.size() - keep]));
+  size_t first = starts.size() - keep;
+  while (first < starts.size() && joinsPrevious(text, starts, first)) ++first;
+  // Nothing is left with 0 characters allowed, or when one drawn character exceeds the limit.
+  if (first == starts.size()) return kEllipsis;
+  return kEllipsis + std::string(text.substr(starts[first]));
 }
 
 // Negative thresholds are skipped. For example, with thresholds 0, 10, 20, … a score of 15 gives 2
